readFileUpTo reports a file as failed when a signal interrupts the opening of it, although the file may be perfectly readable. An interrupted open should not count against the file, so that good preferences, presets or drawings are not treated as unreadable by chance.

Today readFileUpTo calls ::open once and stores the result in d.fd. If that is negative, the outcome is chosen from errno: ENOENT and ENOTDIR mean missing, and any other value means failed, which the header describes as a file that is not regular or could not be opened or read. EINTR therefore ends up as failed. However, EINTR only says that a signal handler ran before the open completed. It says nothing about the file. O_NONBLOCK does not rule this out, because a network or user-space file system can still take time to open a regular file.

The right response is to call ::open again while it fails with EINTR. I prefer this to a new Outcome value, because callers could do nothing with it except repeat the call, and preferences, presets and drawings all go through this function. Relying on SA_RESTART is not enough either, since that flag belongs to whoever installs the handler, and a library in the same process may leave it out. I put the loop in a small helper beside Descriptor, so that readFileUpTo keeps a single assignment to d.fd and the comment about pipes stays next to the flags it explains.

Take a readable preferences file whose first ::open returns -1 with errno EINTR and whose second returns 7. At present d.fd is -1 and the outcome is failed. With the retry d.fd is 7 and the function goes on to examine the file. For a path that does not exist, ::open returns -1 with ENOENT, the helper returns at once, and the outcome is still missing. The helper must make no other call between ::open and its return, because the caller still reads errno.

The flags stay the same, so a pipe at the path still does not block. Each repeat needs another interruption, so the loop does not spin on a permanent error such as EACCES. An interrupted open is hard to provoke on a local disk, so a test should at least pin down that an absent path gives missing and that a small regular file gives read.

@@ -21,14 +21,27 @@
             ::close(fd);
     }
 };
+
+// A descriptor for reading, or -1 with errno set.
+// Not blocking: a pipe at the path must not hang the caller. A signal can
+// still interrupt the open on a slow file system (a network share, say);
+// that says nothing about the file, so the open is tried again.
+int openForReading(const std::filesystem::path& file)
+{
+    for (;;)
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 } // namespace
 
 BoundedFile readFileUpTo(const std::filesystem::path& file, size_t maxBytes)
 {
     BoundedFile result;
     Descriptor d;
-    // Not blocking: a pipe at the path must not hang the caller.
-    d.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    d.fd = openForReading(file);
     if (d.fd < 0)
     {
         result.outcome = errno == ENOENT || errno == ENOTDIR ? BoundedFile::Outcome::missing
